When the agreement sheet is shown again while an earlier showing is still up, the earlier caller never hears back, and a thread waiting in AskAgreement hangs for good. The replaced request should be answered as 2, like a closed window, while the new one goes on normally. An answer that arrives after AskAgreement has returned must also be harmless to its event.

doRtfSheet begins by assigning the new callback to callback_, whether or not a showing is still up. If one is, the earlier callback is overwritten without being called, and it was the only route back to whoever asked first. AskAgreement may be called from any thread and queues its showing on the interface thread, so two overlapping requests are enough to cause this. A replaced caller on another thread then stays in EventWait with nothing left to signal its event.

Take a worker that asks with callback A, and a second request with callback B that arrives before the user has chosen. Today callback_ goes from A to B, a click on the first button gives B the value 1, and A gets nothing. With the change, A is answered 2 and B still gets 1. When no sheet is up, showing_ is false and doRtfSheet goes straight to storing the callback as before.

I considered making the second request wait for the first, but that needs somewhere to keep pending requests, and doRtfSheet is meant to show its document at once. Answering 2 fits the meaning that closing the window already has. I end the earlier showing through owner_.EndSheet before the new one begins, so that begin and end calls stay paired. The answer to the replaced callback is posted with PerformOnMainThread and not called on the spot. A callback is allowed to show the sheet again, and a direct call here would let it do so halfway through the new setup, where its own callback would be overwritten in turn. Posted tasks run in every run loop mode, so a modal dialog does not hold the answer back.

This makes late answers more likely, so the lifetime of the event matters too. AskAgreement closes the event itself as soon as its wait is over. On the interface thread the wait can also end because the application is terminating, with value still 0, while the sheet's callback still holds the shared Answer. If that callback is answered later, it signals an event that is already closed. On another thread, the waiter can wake and close the event while the signalling call is still finishing. I let Answer create the event in its constructor and close it in its destructor, so the event lives as long as its last holder. The value that AskAgreement returns is computed as before, including 0 counting as 2.

A test should call doRtfSheet twice without answering, run the loop until it is idle, and check that the first callback got 2 exactly once and the second got nothing yet. Clicking the first button should then give the second callback 1, and the owner's open sheet count should return to where it started. A second case should have the replaced callback show the sheet again, and check that the request it displaces is answered 2 in turn. An empty callback must be accepted as well, which is why callback_ is tested before the answer is posted.

@@ -40,6 +40,16 @@
 
 void AgreementSheet::doRtfSheet(const std::string& documentPath, const std::string& button1,
                                 const std::string& button2, Callback callback, bool scrollToEnd) {
+  // A new showing takes the window from one that is still up. The earlier caller may be waiting, so
+  // it is answered all the same, with 2 as for a closed window. That answer is queued: a callback
+  // that shows the sheet again must not do so in the middle of this showing's setup.
+  if (showing_) {
+    showing_ = false;
+    owner_.EndSheet(*sheet_);
+    if (callback_) {
+      Platform::PerformOnMainThread([replaced = std::move(callback_)] { replaced(2); }, false);
+    }
+  }
   callback_ = std::move(callback);
   document_->LoadURL("file://" + documentPath);
   button1_->SetTitle(StripMnemonic(button1));
@@ -65,12 +75,15 @@
 int AgreementSheet::AskAgreement(const std::string& documentPath, const std::string& button1,
                                  const std::string& button2, bool scrollToEnd) {
   struct Answer {
+    Answer() { Quorvane::Thread::EventCreate(&done); }
+    ~Answer() { Quorvane::Thread::EventClose(&done); }
     std::atomic<int> value{0};
     Quorvane::Thread::Event done;
   };
-  // Shared because the queued task and the sheet's callback hold it as well as this method.
+  // Shared because the queued task and the sheet's callback hold it as well as this method. The
+  // last holder closes the event: an answer may still signal it after this method has returned,
+  // as when the application ends with the sheet up.
   auto answer = std::make_shared<Answer>();
-  Quorvane::Thread::EventCreate(&answer->done);
   Platform::PerformOnMainThread(
       [this, answer, documentPath, button1, button2, scrollToEnd] {
         doRtfSheet(documentPath, button1, button2,
@@ -91,7 +104,6 @@
   } else {
     Quorvane::Thread::EventWait(&answer->done);
   }
-  Quorvane::Thread::EventClose(&answer->done);
   const int value = answer->value.load();
   // A value of 0 means the application ended before an answer, and it counts as 2, like closing
   // the window.
